A combining mark in a quoted word is always written raw, even when no character of the word stands before it to carry it. At the start of a word it is drawn onto our opening quote or backtick. After an escape such as \n or \xff it is drawn onto the escape's last letter or digit. The message is then hard to read and hides what the word holds.

Such marks should appear as escapes in double quotes, and a word starting with one should get double quotes instead of backticks. Marks that follow a visible character of the word should stay as they are.

AppendCharacter decides between the plain and the escaped form by looking at one character on its own. If IsPrintable accepts the code, the raw bytes go into the output. IsPrintable accepts combining marks, and that is right in general, because a mark is a visible part of an accented letter. However, a mark is drawn onto whatever stands before it in the output, and AppendCharacter knows nothing about that.

Inside a word this does no harm, because the preceding character belongs to the word. The trouble comes where the preceding character is one that the quoting itself has written. In Quote that is either the opening quote or the tail of an escape, including the \xNN that the loop writes for a bad byte. In QuoteBack it is the opening backtick. The mark then changes the look of our own punctuation, and the reader of the message can hardly tell that the word contains it.

Take a word made of U+0301 followed by the letter a, which is the bytes CC 81 61. Today Quote writes a double quote, the raw bytes CC 81, the a and the closing quote, so the accent lands on the opening quote. With the change the result is "\u0301a", which names the character. For the bytes FF CC 81 the present result is \xff with the accent drawn onto its last f. It becomes "\xff\u0301".

I do not want to solve this by making IsPrintable reject marks. That would turn every decomposed é into an e followed by \u0301 and make ordinary words in many scripts unreadable. IsPrintable also sits outside the anonymous namespace, so other code probably calls it, and its answer about a single code point is correct as it stands. Whether a mark has something to sit on depends on its position, so that belongs with the code that builds the output.

The state needed is one boolean: does the output currently end in a character of the word that can carry a mark? AppendCharacter takes it as has_base and returns the value for the next character. It is the natural place to compute that, since it alone knows which branch it took. Reconstructing the answer in Quote would repeat the printable test there, and inspecting the tail of the output string would not work, because the f of \xff looks the same as an f from the word.

The branch for the quote character and the backslash needs care. It writes a backslash and then the character itself, so the output does end in a character of the word, and a mark after it belongs there. That branch therefore returns true, and the mark stays raw as today. The short escapes such as \n and the numeric ones return false. An escaped mark also returns false, so a run of several marks at the start of a word is escaped one by one, and the second does not end up on the digits of the first. A mark written raw returns true, which keeps stacked accents on a letter intact.

Quote starts with has_base false, because the opening quote is not part of the word, and resets it to false after a bad byte. The comment on the bad-byte branch says that a valid character after it is kept. That no longer holds literally for a mark, so it should say that the character is still decoded. The mark does keep its identity, since the escape gives its code point.

QuoteBack cannot escape anything, so its only remedy is the one it already uses for controls and bad bytes: hand the whole word to Quote. It needs the test only at position 0, because no escapes are written between backticks and the opening backtick is the only punctuation of ours that a mark can follow. The word from the first example then comes out as "\u0301a" from QuoteBack too. A word such as e followed by U+0301 still passes and keeps its backticks. QuoteBackList calls QuoteBack for each word, so its entries follow the same rule.

QuoteByte also goes through AppendCharacter and has to supply the new argument. Its character always follows the opening single quote, so false is the honest value. The result is unchanged for every byte, because the first combining mark is U+0300 and a byte ends at 0xFF.

Tests should pin the two example words through Quote, a mark after a newline, and two marks at the start, which should both be escaped. They should also pin what must stay: e followed by U+0301 through both Quote and QuoteBack, and a mark after an escaped double quote. For QuoteBack, a leading mark should give the double-quoted form. I classify marks by the three utf8proc categories MN, MC and ME, which IsPrintable already relies on, so variation selectors count as marks and remain raw after the symbol they modify.

@@ -3,7 +3,8 @@
  * quoting functions step through a word with DecodeUtf8, which gives one character and its length,
  * or 0 for a bad byte. Quote escapes character by character through AppendCharacter; QuoteBack
  * keeps the word raw between backticks if it can and otherwise falls back to Quote. QuoteByte
- * skips the decoding and takes its byte as a code point.
+ * skips the decoding and takes its byte as a code point. A combining mark stays plain only where it
+ * sits on a character of the word, not on a quote or an escape written here.
  */
 #include "cli/quote.hpp"
 
@@ -39,28 +40,38 @@
   }
 }
 
+// Tells whether the character is a combining mark, which is drawn onto the character before it.
+bool IsMark(char32_t code) {
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(code));
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC ||
+         category == UTF8PROC_CATEGORY_ME;
+}
+
 // Appends one character (already decoded) in its escaped or plain form;
-// `quote` is the quote character that needs a backslash.
-void AppendCharacter(std::string& out, char32_t code, std::string_view raw, char quote) {
+// `quote` is the quote character that needs a backslash. `has_base` tells whether `out` ends in a
+// character of the word, which a mark can sit on; without one a mark is escaped. Returns the
+// `has_base` for the next character.
+bool AppendCharacter(std::string& out, char32_t code, std::string_view raw, char quote,
+                     bool has_base) {
   // This comes before the printable test, since quotes and the backslash are printable too. The
   // other kind of quote passes unescaped: ' stays plain inside "...".
   if (code == static_cast<char32_t>(quote) || code == '\\') {
     out += '\\';
     out += static_cast<char>(code);
-    return;
-  }
-  if (IsPrintable(code)) {
+    return true;
+  }
+  if (IsPrintable(code) && (has_base || !IsMark(code))) {
     out += raw;
-    return;
+    return true;
   }
   switch (code) {
-    case '\a': out += "\\a"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\v': out += "\\v"; return;
+    case '\a': out += "\\a"; return false;
+    case '\b': out += "\\b"; return false;
+    case '\f': out += "\\f"; return false;
+    case '\n': out += "\\n"; return false;
+    case '\r': out += "\\r"; return false;
+    case '\t': out += "\\t"; return false;
+    case '\v': out += "\\v"; return false;
     default: break;
   }
   if (code < 0x20 || code == 0x7F) {
@@ -73,6 +84,7 @@
     out += "\\U";
     AppendHex(out, code, 8);
   }
+  return false;
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -141,18 +153,21 @@
   std::string out;
   out.reserve(word.size() + 2);
   out += '"';
+  // The opening quote is not part of the word: U+0301 right after it is written as \u0301.
+  bool has_base = false;
   for (std::size_t at = 0; at < word.size();) {
     char32_t code = 0;
     const std::size_t length = DecodeUtf8(word, at, code);
     // One bad byte is written as \xNN and decoding resumes at the very next byte, so a valid
-    // character after it is kept.
+    // character after it is still decoded.
     if (length == 0) {
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(word[at]), 2);
+      has_base = false;
       ++at;
       continue;
     }
-    AppendCharacter(out, code, word.substr(at, length), '"');
+    has_base = AppendCharacter(out, code, word.substr(at, length), '"', has_base);
     at += length;
   }
   out += '"';
@@ -165,8 +180,10 @@
     const std::size_t length = DecodeUtf8(word, at, code);
     const bool control = (code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F);
     // Nothing can be escaped between backticks, so a single bad byte, control other than tab,
-    // backtick or U+FEFF sends the whole word to Quote.
-    if (length == 0 || control || code == '`' || code == 0xFEFF) return Quote(word);
+    // backtick or U+FEFF sends the whole word to Quote. So does a mark at the start, which would
+    // be drawn onto the opening backtick.
+    const bool bare_mark = at == 0 && IsMark(code);
+    if (length == 0 || control || bare_mark || code == '`' || code == 0xFEFF) return Quote(word);
     at += length;
   }
   std::string out;
@@ -194,7 +211,8 @@
   std::string raw;
   AppendUtf8(raw, byte);
   std::string out = "'";
-  AppendCharacter(out, byte, raw, '\'');
+  // Only the opening quote stands before it. No byte is a mark, as those begin at U+0300.
+  AppendCharacter(out, byte, raw, '\'', false);
   out += '\'';
   return out;
 }
